The log capture test covers only two outcomes for the poll that carries the failed operation's status: it is answered, or it is refused once with a 500. Nothing there covers a poll whose connection breaks before any answer arrives, or two failed polls in a row. An agent that dropped the status in either situation would leave the controller waiting for an operation that has already failed, and this test would still pass. Please cover a broken connection and a refusal followed by a broken connection, and make a failing check say which minute's poll it concerns.

The test orders log capture 42 in the answer to the first poll and then looks at which later polls carry the FAILED status. How the polls can fail is described by one boolean, `secondPollRefused`, which queues a single `StandInResponse::withStatus(500)` after the capture order. The run length is fixed at `minutes(4)`. So the parameter can express two histories: the second poll is answered, or it gets one 500 and the third is answered.

The test's name promises more than that: the status is reported until a poll carrying it is answered. A 500 is still a complete HTTP response, whereas a dropped connection gives the client no response at all. Those outcomes probably reach the agent's completion through different branches, so keeping the status after a 500 says little about keeping it after a transport failure. A single failure also cannot distinguish an agent that keeps the status until it is acknowledged from one that merely sends it a second time.

A second boolean for dropped connections would be the smallest step, but two flags cannot express an order or a repeat, and every new history would need another flag and another branch in the body. I prefer to let the case hold the failing answers themselves, as a list of `StandInResponse` values. The stand-in serves one-shot responses for a path in the order given, so the body only has to queue them after the capture order. The cases then read as the histories they are, and the existing two stay as they were: an empty list for Answered and one 500 for Refused.

With two failures in a row, four minutes are no longer enough. Poll 1 fetches the order, polls 2 and 3 fail, poll 4 is answered, and only poll 5 can show that the status has gone. I therefore take the duration from the size of the expected `statusInPoll`, which already has one entry per minute. A case whose expectation is too short would pass without testing the acknowledgement, so I also assert that the expected polls outnumber the failures by more than two. That leaves room for the ordering poll, the answered poll and at least one poll after it.

Take a connection dropped at minute 2. Under the present lines this case cannot be written, because `secondPollRefused` set to true always means a 500 and set to false means the normal answer. With the list holding `StandInResponse::dropConnection()`, the expected sequence is false, true, true, false: the status goes out at minute 2, gets no answer, goes out again at minute 3, is answered, and is absent at minute 4. The guard compares 4 with 1 + 2 and holds.

For a 500 followed by a dropped connection, the expected sequence is false, true, true, true, false, and the test runs for five minutes. An agent that repeats the status only once would give false at minute 4 and fail the comparison. Under the present lines the closest case is Refused, which ends at minute 4 after a single failure and cannot tell that agent from a correct one. Here the guard compares 5 with 2 + 2 and holds as well.

I have to be careful not to wander into the agent's connection back-off, since it thins out the polls and would break the one-poll-per-minute reading. Two failures should stay well below the number that starts it, so I stop at two and leave longer outages out of this parameterised test. The stand-in records a request before it answers, so a dropped poll is still among the requests the test inspects.

As the runs now differ in length and in what fails, a mismatch inside the loop should say where it happened. A `SCOPED_TRACE` with the minute, derived from the number of polls already collected, gives that without touching any check. The limit of one status per poll and the final comparison of the whole sequence stay in place, and the comment above the case type has to say that a refused poll and a broken connection both count as no answer.

@@ -195,11 +195,14 @@
 
 // A log capture ordered by the controller fails at once (this agent's loggers keep no log
 // directories); its status goes with the next poll and, once a poll carrying it has been
-// answered, with none after.
+// answered, with none after. A poll that is refused, or whose connection breaks before the
+// answer, has not been answered: the status goes with the one after it again.
 struct OperationCase {
     const char* name;
-    bool secondPollRefused;
-    std::vector<bool> statusInPoll;  // of the polls of minutes 1, 2, 3 and 4
+    // What the polls from minute 2 on get, in this order, before the stand-in answers again.
+    std::vector<StandInResponse> failures;
+    // Of the polls from minute 1 on, one a minute; the test runs for as many minutes.
+    std::vector<bool> statusInPoll;
 };
 
 void PrintTo(const OperationCase& operationCase, std::ostream* out) { *out << operationCase.name; }
@@ -208,11 +211,14 @@
 
 TEST_P(LogCaptureOperationTest, TheFailedStatusIsReportedUntilAPollCarryingItIsAnswered) {
     standIn_.respondOnce(kConfigPath, StandInResponse::protobuf(withLogCapture(42)));
-    if (GetParam().secondPollRefused) {
-        standIn_.respondOnce(kConfigPath, StandInResponse::withStatus(500));
-    }
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(passTo(minutes(4)));
+    for (const StandInResponse& failure : GetParam().failures) {
+        standIn_.respondOnce(kConfigPath, failure);
+    }
+    // The poll that brings the order, the failed ones, the answered one and at least one after it.
+    const std::size_t polls = GetParam().statusInPoll.size();
+    ASSERT_GT(polls, GetParam().failures.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(passTo(minutes(polls)));
 
     EXPECT_TRUE(agentLog_->contains("Handling log file upload operation 42"));
     EXPECT_EQ(agentLog_->count("Failed to upload log files: no log directories configured."), 1u);
@@ -223,6 +229,7 @@
         if (request.path() != kConfigPath) {
             continue;
         }
+        SCOPED_TRACE("poll of minute " + std::to_string(statusInPoll.size() + 1));
         const auto body = configBody(request);
         const auto& statuses = body.appagentoperationstatus();
         ASSERT_LE(statuses.size(), 1);
@@ -235,10 +242,16 @@
     EXPECT_EQ(statusInPoll, GetParam().statusInPoll);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polls, LogCaptureOperationTest,
-                         ::testing::Values(OperationCase{"Answered", false, {false, true, false, false}},
-                                           OperationCase{"Refused", true, {false, true, true, false}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Polls, LogCaptureOperationTest,
+    ::testing::Values(
+        OperationCase{"Answered", {}, {false, true, false, false}},
+        OperationCase{"Refused", {StandInResponse::withStatus(500)}, {false, true, true, false}},
+        OperationCase{"Dropped", {StandInResponse::dropConnection()}, {false, true, true, false}},
+        OperationCase{"RefusedThenDropped",
+                      {StandInResponse::withStatus(500), StandInResponse::dropConnection()},
+                      {false, true, true, true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the reporting threads and the test meet: the test passes a minute once every
 // thread is halfway through its reports for that minute, so the upload's rollup meets the
